The sign-out test covers what happens when the owner signs out with a shard in hand, but not what happens when the owner simply quits at that moment. terminate is called there only after sign-out has already removed the enrolment, so a quit that lost the config or the token would go unnoticed. Cover quitting during a shard's download: the shard is reported once, and the config file and worker token stay. The sign-out case should also confirm that both exist beforehand, so that their absence afterwards means something. Keep its present checks.

The present test holds a shard in its download, calls signOut and checks the results. It calls terminate only at the very end, when the report has been sent and the enrolment is gone. That shows that terminate adds no second report after a sign-out, but it says nothing about terminate on its own with a shard in hand.

The two paths end a worker for different reasons and must leave different things behind. After sign-out the config and the token have to be gone. After a quit they have to be there, because the next start needs them to be enrolled. The session's interface describes terminate as stopping everything in order, with shards in flight reported and pending settings saved, and it does not mention the enrolment being given up.

Suppose that terminate removed config.yaml by mistake. In the present test signOut has already removed that file and EXPECT_FALSE(fs::exists(config)) has already passed, so the later terminate has nothing left to remove. The only check after it is that failures() has size 1, which still holds. With a quit case of its own, fs::exists on the same path gives false where true is expected, and the mistake shows.

The sign-out case has a smaller weakness of the same sort. It expects fs::exists(config) to be false and the token to be std::nullopt, but it does not first establish that the file exists and that the token reads back as dev-token. The enrolled phase suggests both, yet a token looked up under a wrong worker ID would also give std::nullopt and look like a successful removal. Asserting both before signOut ties the later absence to the sign-out itself.

A second case needs almost the whole arrangement of the first: the audio file, the stalled reply, the shard, the config, the token, the model file and the environment. Copying all of that would leave two long set-ups to keep in step. Calling both signOut and terminate in one body cannot work either, because each path needs a session that is still enrolled. So I split the arrangement into functions and let each test build its own home, coordinator, executor and session.

A fixture class is the other obvious choice. I prefer free functions because the construction order matters and stays readable in the test body: the home comes first, then the coordinator that serves audio from it, then the executor and the session. Locals are destroyed in reverse order, so the session goes before the executor and the coordinator that it uses, as it does today. The set-up statements can also keep their form inside plain functions.

coordinatorOptions writes the WAV file and returns options that point at its folder. The coordinator itself is still constructed in each test, so I don't have to assume that it can be moved or copied. addStalledShard then queues the reply and adds out-1. enrolledEnvironment returns the AppEnvironment by value, which is safe because the type is already moved into AppSession today.

The waiting loop becomes reachesDownload. It keeps the limit of 120 seconds of real time and the step of advance(0.5), and it returns whether a request starting with /audio/ arrived. If the coordinator has recorded such a request, the function returns true and the test goes on. If none arrives before the deadline, it returns false and the ASSERT_TRUE in the test stops it with "the shard never started", the same message as now. The assertion belongs in the test body, because a fatal assertion inside a helper would only leave the helper.

The token needs care, because KeychainStore caches the tokens that it has read or stored. storedToken therefore makes a new store over a new FileCredentialBackend on the same credentials path at each call. What it returns comes from the file, which is what a later start of the application would read. In the sign-out case it gives dev-token before signOut and std::nullopt after it, and in the quit case it still gives dev-token after terminate.

In the quit case I check that failures() has exactly one entry, that its shardID is out-1, that config.yaml exists and that the token is unchanged. I leave the error text alone there. It is probably worker_shutdown as well, but the interface only promises that shards in flight are reported, so the exact code stays pinned in the sign-out case, where it is already checked. I also don't touch the model after terminate, since what it should say by then is a different question.

The report has to have arrived by the time terminate returns, because the test reads failures() straight afterwards without advancing the executor. That is a fair demand: after a quit the process ends, and a report still waiting on the main sequence would probably never be sent. The sign-out case asks the same of signOut today. The stalled reply has a delay of 60 seconds, so the download cannot normally finish first and leave the worker with nothing to report.

The existing checks on the sign-out path keep their meaning: one failure for out-1, the first 20 characters of its error, the missing config, the missing token, the notEnrolled phase with its label, and the unchanged count after terminate. The opening comment describes signing out only, so it has to mention quitting too and say how the outcomes differ. The cost is a second real session that loads the generated model, which I think is acceptable for a path that owners take far more often than signing out.

@@ -1,6 +1,7 @@
-// Signing out while a shard runs, as the settings page does it: the real session in a scratch
-// home, enrolled against the local coordinator, with the generated model. The shard in hand is
-// reported once as "worker_shutdown", then the enrolment goes.
+// Signing out while a shard runs, as the settings page does it, and quitting instead: the real
+// session in a scratch home, enrolled against the local coordinator, with the generated model.
+// Either way the shard in hand is reported once. Sign-out reports it as "worker_shutdown" and then
+// removes the enrolment; quitting keeps the enrolment.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The test pushes the shard into its download, which is held open by a stalled audio reply. It
-// then signs out and checks the shutdown report, the removed enrolment and that terminate reports
-// nothing more.
-TEST(SignOut, WhileAShardRunsItIsReportedOnceAndThenTheCredentialsGo) {
-    ScratchFolder home;
+// The coordinator's options, with the shard's audio already in the folder it serves.
+dev::DevCoordinator::Options coordinatorOptions(const ScratchFolder& home) {
     // Two seconds of sine wave, written where the coordinator serves audio from, as the shard's
     // audio file.
     home.write("audio/speech.wav", wavBytes(sineSamples(2.0)));
     dev::DevCoordinator::Options options;
     options.audioDir = home / "audio";
-    dev::DevCoordinator coordinator(options);
+    return options;
+}
+
+// Gives the coordinator one shard, whose download is held open by a stalled audio reply.
+void addStalledShard(dev::DevCoordinator& coordinator) {
     dev::ScriptedReply stalled;
     stalled.delaySeconds = 60;  // the shard's audio never arrives while the test runs
     coordinator.enqueueReply("/audio/", stalled);
     // The single shard the worker can claim, with its audio named speech.wav under audioDir.
     coordinator.addShard(
         {"job-out", "out-1", "speech.wav", std::nullopt, std::nullopt, std::nullopt});
+}
 
+// An enrolled worker's environment in `home`: its config, token and model file are in place.
+AppEnvironment enrolledEnvironment(const ScratchFolder& home, dev::DevCoordinator& coordinator) {
     // Seven rows of 24 trues, "[true" plus 23 ", true", so every hour of every day is marked in
     // the weekly grid.
     std::string grid = "schedule:\n  weekly_grid:\n";
@@ -80,11 +85,12 @@
     env.isOnACPower = [] { return true; };
     env.meetingProbe = [] { return MeetingDetector::Snapshot{}; };
 
-    // The test drives this executor by hand; each advance(0.5) moves its clock half a second and
-    // runs what is due.
-    ManualExecutor main;
-    AppSession session(main, std::move(env));
-    session.launch();
+    return env;
+}
+
+// Drives `main` by hand until the worker asks for the shard's audio, and says whether it did; each
+// advance(0.5) moves the executor's clock half a second and runs what is due.
+bool reachesDownload(ManualExecutor& main, dev::DevCoordinator& coordinator) {
     // The worker posts to the main sequence from its threads; the monitors tick on it.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     auto audioAsked = [&] {
@@ -95,7 +101,30 @@
         main.advance(0.5);
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(audioAsked()) << "the shard never started";
+    return audioAsked();
+}
+
+// The worker token in the credentials file, read through a new store so that no cache answers.
+std::optional<std::string> storedToken(const ScratchFolder& home,
+                                       dev::DevCoordinator& coordinator) {
+    auto credentials = std::make_shared<FileCredentialBackend>(home / "varnix/credentials");
+    return KeychainStore(credentials).pythonWorkerToken(coordinator.baseURL(), "w-out");
+}
+
+// Signs out during the download and checks the shutdown report, the removed enrolment and that
+// terminate reports nothing more.
+TEST(SignOut, WhileAShardRunsItIsReportedOnceAndThenTheCredentialsGo) {
+    ScratchFolder home;
+    dev::DevCoordinator coordinator(coordinatorOptions(home));
+    addStalledShard(coordinator);
+    ManualExecutor main;
+    AppSession session(main, enrolledEnvironment(home, coordinator));
+    session.launch();
+    ASSERT_TRUE(reachesDownload(main, coordinator)) << "the shard never started";
+    // Both are there now, so their absence below is the sign-out's doing.
+    const fs::path config = home / "varnix/config.yaml";
+    ASSERT_TRUE(fs::exists(config));
+    ASSERT_EQ(storedToken(home, coordinator), std::optional<std::string>("dev-token"));
     ASSERT_EQ(session.model().phase(), AppPhase::enrolled);
 
     // The report, the removed config and the cleared token are all checked right after this call,
@@ -107,8 +136,7 @@
     // The first 20 characters are exactly "code=worker_shutdown".
     EXPECT_EQ(failures[0].error.substr(0, 20), "code=worker_shutdown");
     EXPECT_FALSE(fs::exists(config));
-    EXPECT_EQ(KeychainStore(credentials).pythonWorkerToken(coordinator.baseURL(), "w-out"),
-              std::nullopt);
+    EXPECT_EQ(storedToken(home, coordinator), std::nullopt);
     EXPECT_EQ(session.model().phase(), AppPhase::notEnrolled);
     EXPECT_EQ(session.model().statusLabel(), "Not enrolled");
     // terminate runs after sign-out has already reported the shard; the count below shows it sends
@@ -117,5 +145,24 @@
     EXPECT_EQ(coordinator.failures().size(), 1u) << "nothing reported twice";
 }
 
+// Quitting during the download gives the shard back as well, but the next start needs the config
+// and the token, so both stay.
+TEST(SignOut, QuittingInsteadReportsTheShardOnceAndKeepsTheEnrolment) {
+    ScratchFolder home;
+    dev::DevCoordinator coordinator(coordinatorOptions(home));
+    addStalledShard(coordinator);
+    ManualExecutor main;
+    AppSession session(main, enrolledEnvironment(home, coordinator));
+    session.launch();
+    ASSERT_TRUE(reachesDownload(main, coordinator)) << "the shard never started";
+
+    session.terminate();
+    const auto failures = coordinator.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].shardID, "out-1");
+    EXPECT_TRUE(fs::exists(home / "varnix/config.yaml"));
+    EXPECT_EQ(storedToken(home, coordinator), std::optional<std::string>("dev-token"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
